The snapping tests repeat the same facts as bare numbers. The deck's size is written into the checks, the comments and some expected positions. The right and bottom limits are worked out in comments and then copied into the rows. A reader must redo the subtraction to see that 656 means 19 pixels from the limit, and a different deck size would mean correcting many rows by hand.

State the deck size once, and express the right and bottom expectations through it. Rows testing the 20-pixel rule at those edges should be named by distance, as the left and top rows already are. The inputs and expected positions must keep their present values.

The checks hand SnapDeckPosition a literal QSize(125, 233) and KeepDeckOnScreen a literal QSize(375, 699). The comment above the 800 x 600 screen uses the same 125 and 233 to derive 675, 367 and 525, and the rows then carry those results as plain numbers. The deck size and the expected positions therefore depend on each other, but only the comments say so.

This makes the boundary rows hard to read. The row "right 656 snaps" asks for x = 656 and expects 675, and only the comment above it explains that the gap is 19. The left and top rows do better: "left 19 snaps" and "top 20 stays" give the distance directly. At the right and bottom edges the names give a coordinate instead, so the same rule looks different depending on the edge.

I want the deck size to be a named constant, and the grown size to be three times that constant. The comment on the second test already calls it size 3x, and the numbers agree: 3 * 125 is 375 and 3 * 233 is 699. QSize can be built in a constant expression, so two constexpr values in an unnamed namespace are enough, and the k prefix follows kSnapDistance in the snapping header.

From the deck size, each table can define its own limits as local integers. On the 800 x 600 screen, right is the screen width less the deck width, bottom is the screen height less the deck height, and rightWithBox takes a further 150 off right. The rows at the edge then read right - 20 for the position that stays and right - 19 for the one that snaps. That is the rule itself, so the comment need only say that less than 20 snaps and exactly 20 stays.

The values do not move. For the row that snaps without a box, the present input is QPoint(656, 300) and the expected result is QPoint(675, 300). With the limits named, right is 800 - 125 = 675, so right - 19 is again 656 and the deck still lands at 675. With the box, rightWithBox is 675 - 150 = 525, which gives 505 for the position that stays and 506 for the one that snaps. At the bottom, 600 - 233 is 367, so the two rows there still ask for 347 and 348.

The grown deck works the same way. On the 1600 x 1000 screen, right becomes 1600 - 375 = 1225 and bottom becomes 1000 - 699 = 301, which are the numbers now typed into three rows. On both second screens I keep the origin and extent as literal terms and replace only the deck's share of the sum. The first still expects (1813, 791) and the other (2505, 301). Writing those sums in place suits them, because each is used in a single row.

I considered a helper that takes a screen, a deck and a box width and returns the furthest position. It would shorten the second-screen rows too, but it would probably come close to repeating the calculation that the functions under test make, and a mistake in the shared idea could then hide on both sides. A few visible subtractions beside the rows are easier to check by eye. For a similar reason I leave the 20 and the 19 as literals instead of using zoka::kSnapDistance. If the rows followed that constant, changing it would move the expectations along with the behaviour, and the tests would no longer pin the distance at 20 pixels.

Some inputs should stay plain numbers. The far-out drag to x = 900 and the corner drag to (700, 500) are arbitrary points beyond the limits, so tying them to the deck size would suggest a precision they do not have. The row for a screen smaller than the deck also keeps its expected (0, 0), since the point there is that the top left corner wins, and its comment with (-75, -99) remains correct for a 375 x 699 deck.

The one outward difference is in six row names. "right 655 stays" becomes "right 20 stays", for example, and the rows with a box and those at the bottom follow the same pattern. Anyone who selects one of these rows by name on the command line needs the new name. Keeping the old names would leave coordinates in the text that no longer appear in the code beside them. Both QCOMPARE calls still make the same exact comparison, so the tests pin what they pinned before: the snap at 19, the stay at 20, the box counting at the right edge only, and the grown deck moving no further than it must.

@@ -2,6 +2,14 @@
 #include <QTest>
 
 #include "deck/qt/snapping.h"
+
+namespace {
+
+// The deck at its plain size, and at size 3x.
+constexpr QSize kDeck(125, 233);
+constexpr QSize kGrownDeck(3 * kDeck.width(), 3 * kDeck.height());
+
+}  // namespace
 
 // Both functions under test work out a position from plain points, sizes and rectangles, so no
 // window is made.
@@ -14,27 +22,31 @@
         QTest::addColumn<int>("boxWidth");
         QTest::addColumn<QPoint>("wanted");
         QTest::addColumn<QPoint>("landed");
-        // With a deck of 125 x 233, the furthest position on this screen is x = 800 - 125 = 675
-        // and y = 600 - 233 = 367. Rows with a box take its width off as well: 675 - 150 = 525.
         const QRect svga(0, 0, 800, 600);
+        // The furthest position of the deck on this screen. A box takes its width off as well.
+        const int right = svga.width() - kDeck.width();
+        const int rightWithBox = right - 150;
+        const int bottom = svga.height() - kDeck.height();
         QTest::newRow("left 19 snaps") << svga << 0 << QPoint(19, 300) << QPoint(0, 300);
         QTest::newRow("left 20 stays") << svga << 0 << QPoint(20, 300) << QPoint(20, 300);
         QTest::newRow("left beyond the screen") << svga << 0 << QPoint(-60, 300) << QPoint(0, 300);
         QTest::newRow("top 19 snaps") << svga << 0 << QPoint(300, 19) << QPoint(300, 0);
         QTest::newRow("top 20 stays") << svga << 0 << QPoint(300, 20) << QPoint(300, 20);
-        QTest::newRow("right 655 stays") << svga << 0 << QPoint(655, 300) << QPoint(655, 300);
-        // The gap to 675 is 19 here and 20 in the row above: less than 20 snaps, exactly 20 stays.
-        QTest::newRow("right 656 snaps") << svga << 0 << QPoint(656, 300) << QPoint(675, 300);
-        QTest::newRow("right with box, 505 stays") << svga << 150 << QPoint(505, 300) << QPoint(505, 300);
-        QTest::newRow("right with box, 506 snaps") << svga << 150 << QPoint(506, 300) << QPoint(525, 300);
+        // Less than 20 from the limit snaps, exactly 20 stays.
+        QTest::newRow("right 20 stays") << svga << 0 << QPoint(right - 20, 300) << QPoint(right - 20, 300);
+        QTest::newRow("right 19 snaps") << svga << 0 << QPoint(right - 19, 300) << QPoint(right, 300);
+        QTest::newRow("right with box, 20 stays")
+            << svga << 150 << QPoint(rightWithBox - 20, 300) << QPoint(rightWithBox - 20, 300);
+        QTest::newRow("right with box, 19 snaps")
+            << svga << 150 << QPoint(rightWithBox - 19, 300) << QPoint(rightWithBox, 300);
         // Past the edge there is no limit to the distance: the deck comes back from however far
         // out it was dragged.
-        QTest::newRow("right with box, far out") << svga << 150 << QPoint(900, 300) << QPoint(525, 300);
-        QTest::newRow("bottom 347 stays") << svga << 0 << QPoint(300, 347) << QPoint(300, 347);
-        QTest::newRow("bottom 348 snaps") << svga << 0 << QPoint(300, 348) << QPoint(300, 367);
-        // The box takes room at the right edge only; the lowest position remains 367.
-        QTest::newRow("bottom ignores the box") << svga << 150 << QPoint(300, 348) << QPoint(300, 367);
-        QTest::newRow("bottom right corner") << svga << 150 << QPoint(700, 500) << QPoint(525, 367);
+        QTest::newRow("right with box, far out") << svga << 150 << QPoint(900, 300) << QPoint(rightWithBox, 300);
+        QTest::newRow("bottom 20 stays") << svga << 0 << QPoint(300, bottom - 20) << QPoint(300, bottom - 20);
+        QTest::newRow("bottom 19 snaps") << svga << 0 << QPoint(300, bottom - 19) << QPoint(300, bottom);
+        // The box takes room at the right edge only; the lowest position remains the same.
+        QTest::newRow("bottom ignores the box") << svga << 150 << QPoint(300, bottom - 19) << QPoint(300, bottom);
+        QTest::newRow("bottom right corner") << svga << 150 << QPoint(700, 500) << QPoint(rightWithBox, bottom);
         QTest::newRow("top left corner") << svga << 150 << QPoint(5, 5) << QPoint(0, 0);
         QTest::newRow("middle") << svga << 150 << QPoint(300, 200) << QPoint(300, 200);
         // A screen right of the primary one: its own edges count.
@@ -42,45 +54,47 @@
         // The distance is measured from the screen's own left edge, 810 - 800 = 10, not from zero.
         QTest::newRow("second screen, left edge") << second << 0 << QPoint(810, 400) << QPoint(800, 400);
         QTest::newRow("second screen, left 20 stays") << second << 0 << QPoint(820, 400) << QPoint(820, 400);
-        // Right and bottom edges are also offset by the screen's origin: x becomes 800 + 1280 -
-        // 125 - 142 = 1813 and y becomes 791.
+        // Right and bottom edges are also offset by the screen's origin.
         QTest::newRow("second screen, bottom right")
-            << second << 142 << QPoint(1900, 1000) << QPoint(800 + 1280 - 125 - 142, 1024 - 233);
+            << second << 142 << QPoint(1900, 1000)
+            << QPoint(800 + 1280 - kDeck.width() - 142, 1024 - kDeck.height());
     }
     void snapsWithinTwentyPixelsOfAnEdge() {
         QFETCH(QRect, screen);
         QFETCH(int, boxWidth);
         QFETCH(QPoint, wanted);
         QFETCH(QPoint, landed);
-        QCOMPARE(zoka::SnapDeckPosition(wanted, QSize(125, 233), screen, boxWidth), landed);
+        QCOMPARE(zoka::SnapDeckPosition(wanted, kDeck, screen, boxWidth), landed);
     }
 
-    // Size 3x on a 1000-pixel screen: the deck (375 x 699) grows up and
-    // left only as far as it must.
+    // Size 3x on a 1000-pixel screen: the deck grows up and left only as
+    // far as it must.
     void aGrownDeckStaysOnItsScreen_data() {
         QTest::addColumn<QRect>("screen");
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<QPoint>("landed");
         const QRect screen(0, 0, 1600, 1000);
         QTest::newRow("room enough stays") << screen << QPoint(100, 100) << QPoint(100, 100);
-        // The bottom of the deck would lie at 600 + 699 = 1299, so y moves up to 1000 - 699 = 301.
-        // Likewise x is at most 1600 - 375 = 1225 in the rows below.
-        QTest::newRow("low on the screen grows up") << screen << QPoint(100, 600) << QPoint(100, 301);
-        QTest::newRow("right edge grows left") << screen << QPoint(1500, 100) << QPoint(1225, 100);
-        QTest::newRow("bottom right corner") << screen << QPoint(1500, 900) << QPoint(1225, 301);
+        // The furthest position at which the whole deck is still on this screen.
+        const int right = screen.width() - kGrownDeck.width();
+        const int bottom = screen.height() - kGrownDeck.height();
+        QTest::newRow("low on the screen grows up") << screen << QPoint(100, 600) << QPoint(100, bottom);
+        QTest::newRow("right edge grows left") << screen << QPoint(1500, 100) << QPoint(right, 100);
+        QTest::newRow("bottom right corner") << screen << QPoint(1500, 900) << QPoint(right, bottom);
         // Fitting the right and bottom edges would give (-75, -99). The top left corner takes
         // precedence, so the deck starts at (0, 0) and runs over the other two edges.
         QTest::newRow("screen smaller than the deck") << QRect(0, 0, 300, 600) << QPoint(50, 50) << QPoint(0, 0);
         const QRect second(1600, 200, 1280, 800);
-        // The limits include the screen's origin: 1600 + 1280 - 375 = 2505 and 200 + 800 - 699 =
-        // 301.
-        QTest::newRow("second screen") << second << QPoint(2600, 700) << QPoint(2505, 301);
+        // The limits include the screen's origin.
+        QTest::newRow("second screen")
+            << second << QPoint(2600, 700)
+            << QPoint(1600 + 1280 - kGrownDeck.width(), 200 + 800 - kGrownDeck.height());
     }
     void aGrownDeckStaysOnItsScreen() {
         QFETCH(QRect, screen);
         QFETCH(QPoint, at);
         QFETCH(QPoint, landed);
-        QCOMPARE(zoka::KeepDeckOnScreen(at, QSize(375, 699), screen), landed);
+        QCOMPARE(zoka::KeepDeckOnScreen(at, kGrownDeck, screen), landed);
     }
 };
 
